When a call on a text stream fails, its errorString() says nothing useful, because the cause stays behind in the wrapped device. Code that holds just the text stream can report that a line was not written or a position not reached, but not why. After a failed open, read, write or move of the wrapped stream, errorString() on the text stream should give the cause. Short writes, moves to a negative position or on a sequential stream, and text that stops inside a two-byte character should be explained too. Return values must stay as they are.

The text stream is a QIODevice that hands its work to another QIODevice in FStream. It passes on the results of that device, such as -1 or false, but it does not pass on the reason for them. None of the read, write, seek and open paths calls setErrorString(), so the text stream's own errorString() still gives the generic answer that QIODevice has for a device without a recorded error. The real message, for example that the disk is full or access is denied, sits in FStream.

A caller can get around this with Stream()->errorString(), but then it has to know that it holds a wrapper. That defeats the purpose of deriving from QIODevice, which is to let the text stream stand where a device is expected. Code that takes a plain QIODevice pointer has no such way out. So the text stream itself should record the cause at the point where it learns of the failure.

errorString() is not virtual, so I cannot forward it to FStream the way pos() or size() can be forwarded. The tool that QIODevice offers is the protected setErrorString(), which any member function may call. A copy taken at the moment of failure also has an advantage: the text stream can describe failures that the wrapped stream does not regard as failures at all. The price is that every failing path has to store the text, so I want a small helper that picks it.

StreamErrorText() returns the wrapped stream's text, or a fixed sentence when FStream is null. It goes into the unnamed namespace next to the other helpers, so the class gets no new member. It only chooses the text, and the member functions store it, because a free function has no access to setErrorString().

Read() and Write() are the natural places for data errors, since they make the read() and write() calls on FStream. Read() records the text only for a negative result. A result of 0 at the end of a file is not an error, and marking it as one would make a normal end of text look like a fault.

Write() needs one more distinction. A short count is not negative, so the wrapped stream may well have no message for it, yet callers of WriteLn() compare the result with the full line length and treat anything else as a failure. If 3 of 8 bytes go out, Write() returns 3 today with no explanation. It will still return 3, and errorString() will read "Only 3 of 8 bytes were written".

Moves come in two forms, Seek() with an origin and the QIODevice seek(). Seek() rejects a negative target before it reaches FStream, so in that case there is no message to copy. A sequential device refuses to move at all, and the base class probably only prints a warning for that. SeekErrorText() therefore has its own sentence for each of these two cases and falls back to StreamErrorText() for the rest. Both functions use it, so the same refused move gets the same explanation whichever one is called.

Take Seek(-1, TSeekOrigin::soBeginning) on a random-access stream that stands at position 5. Under the present lines target is -1, the condition target >= 0 is false, and the call returns -1 without moving. Under the new lines it still returns -1, the position is still 5, and errorString() gives "Position -1 is before the start of the stream". The order of evaluation matters here: the test for a negative target has to come before FStream->seek(), so that the stream is left alone as it is now.

ReadLineBytes() has a quieter failure. With two-byte characters, the bytes 41 00 42 give one whole character and then a single byte. The function drops that byte and returns 1, which is the documented treatment of an odd trailing byte. I keep that result, but a truncated file is worth mentioning, so errorString() will say "The text ends in the middle of a character". For one-byte characters this cannot happen, because no count lies above 0 and below 1.

The function reads a character in three places: the first one, the next one in the loop, and the one after a CR. A local lambda, readChar, holds the read and the check for a cut character, so the three places cannot drift apart. It adds no text when the read itself failed, since Read() has already stored one. What is consumed after a CR stays the same, because I do not want to mix a change of line parsing into error reporting.

The constructor matters as well. A device whose open() failed before it was wrapped already holds the cause, and the text stream can take it over straight away. If the device was simply never opened, the copied text is the generic one, so nothing is lost. In open() I store the text on failure, and I clear it once the wrapped stream is open, so that a failed first attempt does not leave a misleading message after a successful second one.

close() returns nothing, so the text is the only way it can report a problem. A buffered file probably writes its last bytes while closing, and a full disk may show up only then. I therefore take the text after FStream->close(). This replaces whatever the text stream held before, even when closing goes well, so a caller that wants the reason for a failed write has to ask before it closes. I accept that, since after closing both objects then tell the same story.

There are limits that follow from how QIODevice treats this text. A successful read or write does not clear it, so errorString() is meaningful after a failure and is not a status flag. A loop that runs until ReadLn() returns a negative value still cannot take a non-generic text as proof of an error, because an earlier failure may have left it there. Also, a caller that flushes the underlying file itself will find that error on the file, as the text stream takes no part in that call.

Tests should pin down the results and the text together. A small QIODevice that fails on demand with a known message can check Read(), Write(), open(), both seek functions and close(). It can also accept only part of a write, to check the short count. An in-memory buffer with an odd number of bytes covers the cut character, including the case where the single byte follows a CR. Another test should confirm that reading to the normal end of a buffer leaves the error text untouched, and that a successful open() after a failed one removes the old message.

@@ -2,6 +2,9 @@
  * Adapts an owned QIODevice into a line reader and writer. Every read, write and position call
  * goes to the wrapped stream. ReadLineBytes is shared by both classes and reads one character of 1
  * or 2 bytes at a time. The destructor deletes the wrapped stream.
+ *
+ * When a call to the wrapped stream fails, errorString() of the text stream gives the cause: the
+ * wrapped stream's text, or one from here for short writes, refused moves and cut characters.
  */
 #include "common/uOVTextStream.h"
 
@@ -20,11 +23,31 @@
     // For 2-byte characters the first byte is the low one (little-endian), so CR is 0D 00.
     return AChar[0] == AEnd && (ACharSize == 1 || AChar[1] == '\0');
 }
+
+// Text for errorString() after a failed call: the wrapped stream's own, or a fixed one when there
+// is no wrapped stream to ask.
+QString StreamErrorText(const QIODevice* AStream) {
+    return AStream ? AStream->errorString() : TTextStream::tr("There is no wrapped stream");
+}
+
+// The same for a move to ATarget. The wrapped stream need not have a text for a negative position
+// or for a move on a sequential stream, so these two are worded here.
+QString SeekErrorText(const QIODevice* AStream, qint64 ATarget) {
+    if (AStream && AStream->isSequential())
+        return TTextStream::tr("A sequential stream cannot change its position");
+    if (AStream && ATarget < 0)
+        return TTextStream::tr("Position %1 is before the start of the stream").arg(ATarget);
+    return StreamErrorText(AStream);
+}
 } // namespace
 
 TTextStream::TTextStream(QIODevice* AStream) : FStream(AStream) {
-    if (FStream && FStream->isOpen())
+    if (FStream && FStream->isOpen()) {
         QIODevice::open(TextStreamMode(FStream->openMode()));
+    } else {
+        // A stream whose open() failed before it was wrapped already holds the cause.
+        setErrorString(StreamErrorText(FStream));
+    }
 }
 
 TTextStream::~TTextStream() {
@@ -33,31 +56,55 @@
 }
 
 qint64 TTextStream::Read(char* ABuffer, qint64 ACount) {
-    return FStream ? FStream->read(ABuffer, ACount) : -1;
+    const qint64 got = FStream ? FStream->read(ABuffer, ACount) : -1;
+    // 0 bytes at the end of the data are no error.
+    if (got < 0)
+        setErrorString(StreamErrorText(FStream));
+    return got;
 }
 
 qint64 TTextStream::Write(const char* ABuffer, qint64 ACount) {
-    return FStream ? FStream->write(ABuffer, ACount) : -1;
+    const qint64 written = FStream ? FStream->write(ABuffer, ACount) : -1;
+    if (written < 0)
+        setErrorString(StreamErrorText(FStream));
+    else if (written < ACount)
+        // The wrapped stream need not see a short write as a failure, so it may have no text.
+        setErrorString(tr("Only %1 of %2 bytes were written").arg(written).arg(ACount));
+    return written;
 }
 
 qint64 TTextStream::Seek(qint64 AOffset, TSeekOrigin AOrigin) {
-    if (!FStream)
+    if (!FStream) {
+        setErrorString(StreamErrorText(FStream));
         return -1;
+    }
     qint64 target = AOffset;
     if (AOrigin == TSeekOrigin::soCurrent)
         target += FStream->pos();
     else if (AOrigin == TSeekOrigin::soEnd)
         target += FStream->size();
     // A negative target returns -1 without moving the stream.
-    return target >= 0 && FStream->seek(target) ? FStream->pos() : -1;
+    if (target < 0 || !FStream->seek(target)) {
+        setErrorString(SeekErrorText(FStream, target));
+        return -1;
+    }
+    return FStream->pos();
 }
 
 qint64 TTextStream::ReadLineBytes(QByteArray& ALine, int ACharSize) {
     ALine.clear();
     char ch[2];
+    // Reads the next character into ch. When the text stops inside a 2-byte character,
+    // errorString() says so; a failed read already has its text from Read().
+    const auto readChar = [&]() {
+        const qint64 got = Read(ch, ACharSize);
+        if (got > 0 && got < ACharSize)
+            setErrorString(tr("The text ends in the middle of a character"));
+        return got == ACharSize;
+    };
     // Only a first character that cannot be read gives -1; an empty line gives 0, and a last line
     // without an ending returns its characters.
-    if (Read(ch, ACharSize) != ACharSize)
+    if (!readChar())
         return -1;
     qint64 count = 0;
     // In UTF-16LE, "A\r\n" is 41 00 0D 00 0A 00 and gives one character; a trailing odd byte
@@ -65,12 +112,12 @@
     while (!IsLineEnd(ch, ACharSize, '\r') && !IsLineEnd(ch, ACharSize, '\n')) {
         ALine.append(ch, ACharSize);
         ++count;
-        if (Read(ch, ACharSize) != ACharSize)
+        if (!readChar())
             return count;
     }
     // The LF of a CR LF pair; whatever follows a CR is taken unseen.
     if (IsLineEnd(ch, ACharSize, '\r'))
-        Read(ch, ACharSize);
+        readChar();
     return count;
 }
 
@@ -103,10 +150,12 @@
 }
 
 bool TTextStream::open(OpenMode AMode) {
-    if (!FStream)
+    if (!FStream || (!FStream->isOpen() && !FStream->open(AMode))) {
+        setErrorString(StreamErrorText(FStream));
         return false;
-    if (!FStream->isOpen() && !FStream->open(AMode))
-        return false;
+    }
+    // The wrapped stream is open now, so the text of an earlier failure no longer applies.
+    setErrorString(QString());
     // Uses the wrapped stream's actual mode, which may differ from AMode when that stream was
     // already open.
     return QIODevice::open(TextStreamMode(FStream->openMode()));
@@ -117,6 +166,9 @@
     QIODevice::close();
     if (FStream)
         FStream->close();
+    // Closing can still fail to write out buffered data, and there is no result to tell it. The
+    // text is taken over in any case, so it replaces that of an earlier failure.
+    setErrorString(StreamErrorText(FStream));
 }
 
 bool TTextStream::isSequential() const {
@@ -132,8 +184,12 @@
 }
 
 bool TTextStream::seek(qint64 APos) {
+    if (!FStream || !FStream->seek(APos)) {
+        setErrorString(SeekErrorText(FStream, APos));
+        return false;
+    }
     // Moves both positions, so that the base class's position agrees with the wrapped stream.
-    return FStream && FStream->seek(APos) && QIODevice::seek(APos);
+    return QIODevice::seek(APos);
 }
 
 bool TTextStream::atEnd() const {
